`killer windows` prints its JSON without comment when no browser class is configured or when the display connection has been lost, so the result looks like a normal verdict. Say so on stderr in both cases, and leave the JSON and exit code unchanged.

The windows command reads the class names with ReadClassList and goes on without looking at whether it got any. IsBrowserWindow needs a window's class or instance to contain one of those names, so with an empty list no window is a browser. Each verdict then probably gives a reason about its own window, while the real cause is a setting that affects all of them. The second gap is at the end of the listing. ForeignWindows returns empty lists once the window system is gone, and Connected is the call that tells this apart from a display without windows. The present code closes the array, prints it and returns kExitOk without making that call.

I report both as warnings on stderr and not as failures. An empty class list is a legitimate configuration, and the JSON about it is correct. Failing on a lost connection is tempting, but it would change the exit code and withhold output that scripts get today. A new JSON field would change the format that those scripts parse. Stderr reaches the person at the terminal and leaves stdout alone.

The connection check has to come after the loop, because the connection can go away while the windows are being read, and an earlier check would miss that. The wording says that windows may be missing, since I cannot tell at that point how much was read before the loss. ReadClassList also returns an empty list when its key cannot be opened, so the first warning says that no class is in force and does not claim that the user switched them all off.

Take a display with one window and an empty class list. Today stdout holds that window's object with browser false, and nothing explains why. With the change stdout is the same, and stderr says that no browser class is in force. If the connection drops before the list is read, today's result is an empty array and kExitOk; afterwards the same array comes with a warning about the lost connection. A test should pin down that stdout and the exit code are the same with and without class names for a window that matches none of them, and that the class warning is absent as soon as one name is in force.

@@ -163,6 +163,12 @@
         return ctx.Fail(OwnText(kLineKillListNotStored));
     }
     std::vector<std::string> classes = popupkiller::ReadClassList();
+    if (classes.empty()) {
+        // The verdicts speak of one window each; that the settings rule out every window is said
+        // here, on stderr, so that the JSON stays as it is.
+        std::fprintf(stderr, "mornbellctl: warning: %s\n",
+                     "no browser class is in force, so no window counts as a browser");
+    }
     // Room for 0x, eight hex digits and the closing zero, 11 characters in all; id 255 becomes
     // 0xff.
     char id[16];
@@ -191,6 +197,12 @@
             .Field("reason", v.reason)
             .EndObject();
     }
+    // A lost connection gives an empty list, which would otherwise read as a display without
+    // windows. The test comes after the listing because the connection can go during it.
+    if (!windows->Connected()) {
+        std::fprintf(stderr, "mornbellctl: warning: %s\n",
+                     "the connection to the display was lost, so windows may be missing");
+    }
     json.EndArray().EndObject();
     ctx.Print(json.Text());
     return kExitOk;
